In THashRandom, the byte layout of the saved state is spelled out twice. One helper writes seed and counter as bytes for the digest and for GetState, while SetState rebuilds both numbers with its own loops and offsets. The hexadecimal reading and writing are likewise worked out inside the two methods. Anyone who touches one side has to find and match the other by hand, and a mismatch would silently break saved states. Please give packing, unpacking and the text form one shared definition. The drawn numbers, the state text and the reading of short or odd text must stay exactly as they are.

THashRandom keeps two numbers, FSeed and FCounter, and uses them in three ways. Random32 hashes them as 12 bytes, GetState turns the same 12 bytes into hexadecimal text, and SetState reads such text back. All three depend on one layout: four bytes of seed, then eight bytes of counter, each number with its least significant byte first.

At present only the writing direction has a helper. HashRandomStateBytes fills a 12-byte array, and both Random32 and GetState call it. SetState has no counterpart to call, so it clears FSeed and FCounter and ORs the bytes back in with two loops of its own. The offset 4 and the lengths 4, 8 and 12 therefore appear on both sides, and nothing ties them together.

The text form is scattered in the same way. GetState holds the digit table and drops the zero bytes at the end, while SetState pairs up digits and guards each lookup against the end of the text. HexDigit, which SetState needs, stands near the top of the file, well away from both. Random32 also assembles little-endian words by hand from the digest, which is the third spelling of the same byte order.

None of this gives a wrong result today. The risk lies in the next change: if someone alters the layout or the digit handling in one method, the other still compiles and simply restores a different position in the sequence. Since GetState and SetState exist to repeat a sequence, that mistake would show up only as different random numbers, which is hard to trace back to its cause.

My plan is to treat the state as a small value, THashState, with one pair of functions that pack it into bytes and unpack it again. Two more functions sit on top of that pair for the text, and one computes the draw. The methods of THashRandom then only move FSeed and FCounter in and out of that value. Packing and unpacking stand directly next to each other, so an asymmetry between them is easy to see.

The byte order itself goes into two small templates, StoreLittleEndian and LoadLittleEndian. They work by shifting, as the current loops do, so the result does not depend on the machine's own byte order. A memcpy of the whole struct would be shorter, but it would follow the host's byte order and could pick up the padding between a 32-bit and a 64-bit member. For a state that gets saved as text, that is not acceptable.

I also consider making THashState the actual member of THashRandom. That would remove the copying between fields and value, but the members are declared in the class definition in the header, and this work does not need to reach that far. Building a two-field value for each draw costs next to nothing compared with an MD5 digest, so I keep the fields as they are and leave the interface alone.

A useful input to trace is the text "efbeadde0001", which a test already restores. Under the present lines SetState reads the bytes EF BE AD DE 00 01, followed by six zero bytes. The first loop gives FSeed 0xDEADBEEF, and the second gives FCounter 256, because the 01 is the second byte of the counter. GetState then drops the six zero bytes and returns "EFBEADDE0001". With the new functions the same 12 bytes arise, UnpackHashState loads the same two numbers from offsets 0 and 4, and HashStateToText returns the same upper-case text.

Short text deserves the same care, because it is part of the existing behaviour. A lone "A" gives a high digit of 10 and a missing low digit, so the first byte is 0xA0 and the seed becomes 160. GetState then answers "A0". HexDigitAt takes over the end-of-text check and gives 0 for a position past the end, so a lone "A" still reads as 0xA0. A character that is not hexadecimal still falls through to the final return of 0, and text beyond 24 characters is still never looked at.

At the other end of the range, a state with seed 0 and counter 0 has no byte left once the zeros are dropped. The present code then passes a length of 0 to Data2ByteString, and the new code does the same, so the result should be the empty byte string as before. Reading empty text gives twelve zero bytes and therefore the zero state again, which closes the round trip.

SetState keeps converting its argument with ToString before it reads any digits. Scanning the raw bytes of the TByteString would avoid a UTF-16 copy, but it would change how odd text is read: a non-ASCII character takes several bytes and would shift every digit after it, and ToString gives an empty string for malformed UTF-8. So I leave that conversion where it is. The fields are also still assigned only after the whole text has been read.

The draw needs the same attention. Random32 has to hash the state first and advance FCounter afterwards, so that a saved state names the next draw. HashStateDraw takes the state by const reference and cannot advance anything, which leaves the increment in Random32 beside the comment that explains it. The fold over the digest now steps through its 16 bytes four at a time and XORs the same four little-endian words.

Sizes come from the members of THashState instead of repeated literals, and a static_assert pins the total to 12. That check matters because widening a field would otherwise compile cleanly while changing both the sequence and the saved text. I also include the array header directly, since the packed form is now a std::array, and the opening comment of the file gains a sentence about the shared byte form.

The existing tests for state text should pass untouched, and they cover the important cases: the lower-case input above and a restored generator that continues a sequence. If I add to them later, I would pin the text "0100000001" for seed 1 after a single draw, because it shows the seed's width, the counter's offset and the byte order in a single string. A second useful case is a text with a stray character in the middle, which must read as a 0 digit without moving the digits that follow it.

@@ -3,10 +3,12 @@
  * carry their own. Both turn 32 random bits into a float the same way. In the objects, Random and
  * the base RandomFloat draw through the virtual Random32, so a descendant that overrides it
  * changes them too. Randomize takes a clock-seeded value and hands it to SetSeed, while GetState
- * and SetState save and restore a position in the sequence.
+ * and SetState save and restore a position in the sequence. The hash generator has one byte form
+ * of its state, which both its draws and its state text are made from.
  */
 #include "base/Random.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,7 +47,27 @@
   return std::uniform_int_distribution<uint32_t>(0, Limit - 1)(Gen);
 }
 
-int HexDigit(char16_t C) {
+// Least significant byte first, whatever the byte order of the machine.
+template <class T>
+inline void StoreLittleEndian(uint8_t* Out, T Value) {
+  for (size_t I = 0; I < sizeof(T); ++I) Out[I] = uint8_t(Value >> (8 * I));
+}
+
+template <class T>
+inline T LoadLittleEndian(const uint8_t* In) {
+  T Value = 0;
+  for (size_t I = 0; I < sizeof(T); ++I) Value |= T(In[I]) << (8 * I);
+  return Value;
+}
+
+// The digits as they are written; HexDigitAt reads lower case as well.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Value of the digit at Pos, counted from 0. A position past the end and a character that is not
+// hexadecimal both give 0.
+int HexDigitAt(const String& Text, size_t Pos) {
+  if (Pos >= Text.size()) return 0;
+  const char16_t C = Text[Pos];
   if (C >= u'0' && C <= u'9') return C - u'0';
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
@@ -119,21 +141,68 @@
 
 namespace {
 
-void HashRandomStateBytes(uint32_t Seed, uint64_t Counter, uint8_t Out[12]) {
-  for (int I = 0; I < 4; ++I) Out[I] = uint8_t(Seed >> (8 * I));
-  for (int I = 0; I < 8; ++I) Out[4 + I] = uint8_t(Counter >> (8 * I));
+// The state of THashRandom as a value. Draws hash its byte form and the state text spells the same
+// bytes out, so a different layout would change the sequence and misread saved text.
+struct THashState {
+  uint32_t Seed = 0;
+  uint64_t Counter = 0;
+};
+
+constexpr size_t HashSeedLen = sizeof(THashState::Seed);
+constexpr size_t HashStateLen = HashSeedLen + sizeof(THashState::Counter);
+static_assert(HashStateLen == 12);
+
+using THashStateBytes = std::array<uint8_t, HashStateLen>;
+
+THashStateBytes PackHashState(const THashState& S) {
+  THashStateBytes Bytes;
+  StoreLittleEndian(Bytes.data(), S.Seed);
+  StoreLittleEndian(Bytes.data() + HashSeedLen, S.Counter);
+  return Bytes;
+}
+
+THashState UnpackHashState(const THashStateBytes& Bytes) {
+  THashState S;
+  S.Seed = LoadLittleEndian<uint32_t>(Bytes.data());
+  S.Counter = LoadLittleEndian<uint64_t>(Bytes.data() + HashSeedLen);
+  return S;
+}
+
+// Only zeros at the end are dropped: seed 1 with counter 0 gives "01", with counter 1
+// "0100000001".
+TByteString HashStateToText(const THashState& S) {
+  const THashStateBytes Bytes = PackHashState(S);
+  size_t Len = Bytes.size();
+  while (Len > 0 && Bytes[Len - 1] == 0) --Len;
+  char Text[2 * HashStateLen];
+  for (size_t I = 0; I < Len; ++I) {
+    Text[2 * I] = HexDigits[Bytes[I] >> 4];
+    Text[2 * I + 1] = HexDigits[Bytes[I] & 15];
+  }
+  return Data2ByteString(Text, int32_t(2 * Len));
+}
+
+// The high digit comes first, so a lone "A" reads as 0xA0. Text past 24 characters is ignored.
+THashState HashStateFromText(const String& Text) {
+  THashStateBytes Bytes;
+  for (size_t I = 0; I < Bytes.size(); ++I)
+    Bytes[I] = uint8_t(HexDigitAt(Text, 2 * I) * 16 + HexDigitAt(Text, 2 * I + 1));
+  return UnpackHashState(Bytes);
+}
+
+// The number drawn in state S: the xor of the little-endian words of the digest.
+uint32_t HashStateDraw(const THashState& S) {
+  const THashStateBytes Bytes = PackHashState(S);
+  const TMD5Hash D = MD5HashBytes(Bytes.data(), Bytes.size());
+  uint32_t R = 0;
+  for (size_t W = 0; W < D.size(); W += sizeof(R)) R ^= LoadLittleEndian<uint32_t>(D.data() + W);
+  return R;
 }
 
 }  // namespace
 
 uint32_t THashRandom::Random32() {
-  uint8_t State[12];
-  HashRandomStateBytes(FSeed, FCounter, State);
-  TMD5Hash D = MD5HashBytes(State, sizeof(State));
-  uint32_t R = 0;
-  for (int W = 0; W < 4; ++W)
-    R ^= uint32_t(D[4 * W]) | (uint32_t(D[4 * W + 1]) << 8) | (uint32_t(D[4 * W + 2]) << 16) |
-         (uint32_t(D[4 * W + 3]) << 24);
+  const uint32_t R = HashStateDraw({FSeed, FCounter});
   // Advancing after the hash means a saved state names the next draw, not the last one.
   ++FCounter;
   return R;
@@ -145,34 +214,12 @@
 }
 
 TByteString THashRandom::GetState() {
-  uint8_t State[12];
-  HashRandomStateBytes(FSeed, FCounter, State);
-  // Only zeros at the end are dropped: seed 1 with counter 0 gives "01", with counter 1
-  // "0100000001".
-  int Len = 12;
-  while (Len > 0 && State[Len - 1] == 0) --Len;
-  static const char Hex[] = "0123456789ABCDEF";
-  char Text[24];
-  for (int I = 0; I < Len; ++I) {
-    Text[2 * I] = Hex[State[I] >> 4];
-    Text[2 * I + 1] = Hex[State[I] & 15];
-  }
-  return Data2ByteString(Text, 2 * Len);
+  return HashStateToText({FSeed, FCounter});
 }
 
 void THashRandom::SetState(const TByteString& State) {
   // Missing or non-hexadecimal characters count as the digit 0.
-  String Text = State.ToString();
-  uint8_t Bytes[12] = {};
-  for (size_t I = 0; I < 12; ++I) {
-    // The high digit comes first, so a lone "A" reads as 0xA0. Text past 24 characters is ignored.
-    int Hi = 2 * I < Text.size() ? HexDigit(Text[2 * I]) : 0;
-    int Lo = 2 * I + 1 < Text.size() ? HexDigit(Text[2 * I + 1]) : 0;
-    Bytes[I] = uint8_t(Hi * 16 + Lo);
-  }
-  // The loops below only OR bits in, so the old values must be cleared first.
-  FSeed = 0;
-  FCounter = 0;
-  for (int I = 0; I < 4; ++I) FSeed |= uint32_t(Bytes[I]) << (8 * I);
-  for (int I = 0; I < 8; ++I) FCounter |= uint64_t(Bytes[4 + I]) << (8 * I);
-}
+  const THashState S = HashStateFromText(State.ToString());
+  FSeed = S.Seed;
+  FCounter = S.Counter;
+}
